When a monitor or preview stream cannot be opened because the output has no free channel left, the user sees no message at all, and the monitor or preview simply does not work. The same silence follows an invalid device number, an invalid sample rate, a lack of hardware voices, and the WMA failures 1000 to 1004. The error log already has wording for the WMA codes when a song does not open. Each of these failures should show a short readable message, so that the user knows what to put right. Messages that appear today should keep their wording.

StreamErrorText turns an error code into the message for a monitor or preview stream that failed to open. The comment at the top of the file says that it returns an empty string for codes without a text, and that OpenMonitorAndPreview's report takes an empty string as nothing to show. A missing case is therefore not a vague message but no message. The comment above the function admits the worst instance: kNoChannel, 18, has no case, so a stream that fails for that reason fails silently.

That gap matters because 18 is not an exotic number. The header lists kNoChannel among the handful of codes that the deck engine reports and describes it as no free stream left on the output. Monitor and preview streams compete for such channels, so running out is a failure that a user can probably reach and probably relieve, for instance by closing something. Without a message, the user cannot tell this from a wrong setting or a broken file.

The WMA codes have the same problem. The top comment says that LoadErrorText covers 1000 to 1004 under a "BassWMAError :" prefix, so these codes are already explained when a song does not open. StreamErrorText goes from 42 straight to -1, so a preview that fails with 1003 says nothing. I still have to check which paths in the engine can set these codes for a stream. The texts are correct in either case, and they cost nothing if a code never arrives.

I also want 23, 25 and 29 covered, because a bad device number, a bad sample rate and a lack of hardware voices can each plausibly stop a stream from opening. The device number is the most relevant of the three, since a monitor stream probably goes to its own output. I do not want to give every remaining code a text. Codes such as 16, not paused, or 24, not playing, describe a channel that is already open, and a message about them would only puzzle someone whose stream did not open.

An obvious alternative is to let the default case call LoadErrorText. That would put the "BassError :" log prefix into a message meant for users, and it would turn every unknown number into a visible mystery text. The header promises an empty result for codes that have no text, and the caller relies on that to show nothing. Explicit cases keep that promise and let the wording match the neighbouring messages, which are plain sentences with a full stop. I keep literal numbers as case labels, as the switch does already, and keep the positive codes in ascending order.

Two inputs show the difference. StreamErrorText(18) gives an empty string today, so nothing is shown; afterwards it gives "There is no free channel left on the output." StreamErrorText(1003) is also empty today, and afterwards it says that no appropriate codec is installed and suggests installing the latest Windows Media codecs. By contrast, StreamErrorText(8) gives "BASS_Init has not been successfully called." both before and after, and -1 keeps "Some other mystery problem!".

The visible effect for the caller is that a message now appears for nine codes that used to pass in silence: 18, 23, 25, 29 and 1000 to 1004. The caller needs no change, because it already handles both an empty and a non-empty text. Both comments have to follow, though. The one above the function would be false about kNoChannel, and the one at the top should say which kind of code gets a text rather than just that there are fewer of them.

A test should pin the exact text for 18 and for one WMA code, and check that all nine codes give a non-empty result. It should also check that 16 and an unassigned number such as 1005 still give an empty string, because that is what keeps meaningless messages away. Finally, it should compare a few existing texts, 8, 21 and -1 among them, with their present wording.

@@ -2,8 +2,9 @@
  * Turns the deck engine's numeric error codes into text. LoadErrorText gives the error-log line
  * for a song that would not open. Its cases from 1 to 42 carry a "BassError :" prefix, 1000 to
  * 1004 a "BassWMAError :" one, and any other code falls to a text showing the number.
- * StreamErrorText has texts for fewer codes and returns an empty string for the rest, which
- * OpenMonitorAndPreview's report takes as nothing to show.
+ * StreamErrorText has texts for codes that can keep a monitor or preview stream from opening,
+ * the WMA ones included, and returns an empty string for the rest, which OpenMonitorAndPreview's
+ * report takes as nothing to show.
  */
 #include "uBassErrors.h"
 
@@ -99,8 +100,10 @@
     }
 }
 
-// Texts for 1, 2, 8 and 41 among the codes above; kNoChannel, 18, has no case, so a monitor or
-// preview stream failing for that reason shows no message.
+// Texts for codes that can keep a monitor or preview stream from opening. Each of kMemory,
+// kFileOpen, kNoChannel, kFormat and kUnknown from the header has a case here, and so do the WMA
+// codes 1000 to 1004. A code without a case, such as 16 or 24, which are about a channel that is
+// already open, shows no message.
 QString StreamErrorText(int code) {
     switch (code) {
     case 1:
@@ -114,10 +117,19 @@
             "supported (ie. no WDM drivers).");
     case 8:
         return QStringLiteral("BASS_Init has not been successfully called.");
+    // kNoChannel: the monitor and preview streams need a free channel of their own.
+    case 18:
+        return QStringLiteral("There is no free channel left on the output.");
     case 20:
         return QStringLiteral("The length must be specified when streaming from memory.");
     case 21:
         return QStringLiteral("Couldn't initialize 3D support for the stream.");
+    case 23:
+        return QStringLiteral("The output device number is not valid.");
+    case 25:
+        return QStringLiteral("The sample rate of the stream is not valid.");
+    case 29:
+        return QStringLiteral("There are no hardware voices available.");
     case 37:
         return QStringLiteral("Only decoding streams (BASS_STREAM_DECODE) are allowed when using "
                               "the \"no sound\" device.");
@@ -126,6 +138,18 @@
     case 42:
         return QStringLiteral("The device/drivers do not support the requested speaker(s), or "
                               "you're attempting to assign a stereo stream to a mono speaker.");
+    // The WMA codes, without the prefix that LoadErrorText gives them for the log.
+    case 1000:
+        return QStringLiteral("The WMA file can't be played because it is protected.");
+    case 1001:
+        return QStringLiteral("WM9 is required to play the file.");
+    case 1002:
+        return QStringLiteral("Access to the file was denied (user/pass is invalid).");
+    case 1003:
+        return QStringLiteral("There is no appropriate codec installed to decode the file. Try "
+                              "installing the latest Windows Media codecs.");
+    case 1004:
+        return QStringLiteral("Individualization is needed to play the file.");
     // Unlike LoadErrorText, kUnknown has its own text here.
     case -1:
         return QStringLiteral("Some other mystery problem!");
